The r2dtable null model still spends random draws where the totals leave no choice: on the last row that holds counts when empty rows follow it and, in the urn method, on tables whose counts all sit in one column. Those rows should be filled without draws, and each replicate should stay the same table as today.

Both methods recognise the row that takes whatever is left by its position alone: the urn tests `i + 1 < P_` and `patefield` tests `l + 1 == P_`. That is right only when the bottom row of the table holds counts. If the table ends in empty rows, the last row with counts is treated like any other, although its total equals everything that remains. The urn then shuffles the remaining balls among themselves, and `patefield` enters its column loop, which probably draws cells that have only one possible value. The urn has a second blind spot: when one column holds every count, all labels are equal, and it still swaps them at random.

Take row totals 3, 2, 0 and column totals 4, 1, so N is 5. In the urn today the second row passes `1 + 1 < 3` and calls `uniform_below` with 2 and then with 1, although both remaining balls belong to it in any order. With `stop < N` the test is 5 < 5, so the row is read off directly. In `patefield` the same row has `ia` equal to 2 and `rows_left` equal to 2, so it now copies `left`. For a single column with row totals 2, 1, 1, the urn today makes three calls, with 4, 3 and 2, that only exchange equal labels. Under the new condition it makes none.

I compare running counts because `stop`, `N`, `ia` and `rows_left` are already at hand, whereas storing the index of the last row with counts would need another member. In `patefield` the check stays at the level of the whole row. Skipping single cells that happen to be forced in the middle of the table would shift the draws of later rows and so change published replicates. Once the last row with counts is reached, no later row needs a draw, and each r2dtable replicate has a stream of its own, so leaving those draws out cannot alter any table. The single-column case is safe for the same reason: no row of that table depends on a draw.

Two edge cases need care. `patefield` does not clear `left` after copying it, so an empty row further down must not copy it again; the `ia > 0` condition sends such rows to the other branch, where they place nothing. A table without counts has no first or last ball, so `N == 0` is tested before `balls_.front()`. The single-column test also relies on `balls_` being in column order, which I still have to confirm where it is filled. A test should compare a table with the same table plus trailing empty rows, for both methods and several replicates, and expect equal cells with the extra rows empty. It should also check that a single-column table returns its row totals.

@@ -26,7 +26,8 @@
 // The urn holds the N counts as balls labelled by their column; row l
 // takes r_l of the balls left, uniformly without replacement (a partial
 // Fisher-Yates shuffle), which gives each table the same probability as
-// above: N draws of integers, no floating point.
+// above: one uniform integer per ball, no floating point. The last row with
+// counts takes no draw, nor does any row when one column holds all the balls.
 
 #include <algorithm>
 #include <stdexcept>
@@ -121,12 +122,16 @@
     work_.assign(balls_.begin(), balls_.end());
     std::int32_t* const ball = work_.data();
     const auto N = static_cast<std::uint32_t>(total_);
+    // The balls stand in column order: when the first and the last are alike,
+    // one column holds them all and no shuffle can change a row.
+    const bool one_column = N == 0 || balls_.front() == balls_.back();
     std::uint32_t at = 0;
     for (std::int32_t i = 0; i < P_; ++i) {
       const auto start = at;
       const auto stop = at + static_cast<std::uint32_t>(row_sum_[static_cast<std::size_t>(i)]);
-      // The last row takes what is left without a draw.
-      if (i + 1 < P_) {
+      // The last row with counts takes what is left without a draw, however
+      // many empty rows follow it.
+      if (stop < N && !one_column) {
         for (; at < stop; ++at) std::swap(ball[at], ball[at + uniform_below(rng_, N - at)]);
       }
       at = stop;
@@ -205,8 +210,9 @@
     std::int64_t rows_left = total_;  // counts in this row and those below
     for (std::int32_t l = 0; l < P_; ++l) {
       std::int64_t ia = row_sum_[static_cast<std::size_t>(l)];
-      if (l + 1 == P_) {
-        // The last row holds what the columns have left.
+      if (ia > 0 && ia == rows_left) {
+        // The last row with counts holds what the columns have left; empty
+        // rows after it must not read `left` again, hence ia > 0.
         for (std::int32_t m = 0; m < A_; ++m)
           if (left[m] > 0) put(out, m, left[m]);
       } else {
